The exit matrix checks what the workbench says when it is ended during a Device Update, but hardly what the box is left with. After a stopped update it does not look at the box, and after one that ran to its end it only asks that something was downloaded. An exit before the update starts, or after it has ended, is not covered either. Please have the tests pin down the image the box holds after each of these exits, and show that an exit with no update running closes the window without a message.

The matrix takes the step names from a clean run and then ends the workbench at each of them. For a stopped update it requires one message box that begins with "Update stopped: " and the last step heard. For an update that was past the download it requires no message box, a download that is not empty, and a box that is not in its boot loader. So the messages are pinned down well, while the contents of the box are pinned down weakly or not at all.

The weakest point is the check `EXPECT_FALSE(b.usb->downloaded().empty())`. It accepts any completed download. If an exit during the restart somehow led to a download of the wrong bytes, even a single byte, the check would still pass, although the box would hold something other than what an undisturbed update gives it.

The stopped branch has the opposite gap. With `k` equal to `downloading`, the present lines are content with a text starting "Update stopped: Downloading the firmware.", if that is the last step heard. If the update reported a stop but had still sent the whole image, nothing here would notice. A message that claims a stop while the box was in fact fully written is the kind of contradiction this test should catch.

The clean run is the natural reference for the image, because it already supplies the step names. I take `downloaded()` from it as `image`, next to `steps`, and compare the later runs with that. The alternative is to compute the expected bytes from the generated firmware images, but then the test would have to repeat how the update chooses and prepares an image. That knowledge belongs to the program, and a second copy of it would only be another thing to maintain.

A reference that is itself empty would make the comparison worthless, so the clean block asserts that `image` is not empty. Together with the equality this keeps everything the old non-empty check guaranteed: a download equal to a non-empty vector cannot be empty. The clean run must also leave the box outside its boot loader, which is the same requirement the completed cases already have.

For the stopped cases the expected value is an empty vector. `SimBox::downloaded()` gives the bytes of the last complete download, and each bench builds a new box, so nothing can be left over from an earlier case. The simulated box also never starts a transfer on the thread of an operation that was asked to stop. An update held as it enters the download step and then stopped therefore cannot complete a download.

I do not assert the bus state after a stop. Depending on the step, the box may still run its application, be away from the bus or already wait in its boot loader, and a fixed expectation would be a guess. Whether a whole image went in has one right answer for all of the stopped steps, so that is what I check.

The clean run has a small timing weakness as well. It waits until `busy()` is false and then looks at the recorded message boxes. The welcome page distinguishes `busy()` from `OperationRunning()`, which is also true while an operation's end is on its way to be shown. With the present wait, a message still in that queue could be missed, and "the clean update ends without a word" would pass too early. Waiting for `OperationRunning()` to become false closes that gap, and it does not affect an update that really ends silently.

That wait is needed in two tests now, so it becomes `finishUpdate()` on the bench. In the same way, the first assertion of `startUpdate()` becomes `waitOnline()`, because an exit without any update still needs a workbench that is online with its welcome page present. Both contain fatal assertions, and such an assertion only returns from the function it stands in. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so that a bench that never came online ends the test instead of going on to use a missing page.

The two ends of the matrix get a test of their own. One half exits once the workbench is online and before any update; the other half runs an update to its end and exits afterwards. Both go through every entry of `kExits`, so the Exit button's handler and a plain close are treated alike. The existing step helper does not fit here, because it expects the window to stay visible after the exit and to name a step, while here no operation is running.

The expectations of that test follow from the same rules. `OnExitApp()` waits only while a page's device operation runs, so without one the window has to disappear, and no message box may be recorded. The bytes that the box held before the exit are kept in `held` and compared afterwards. Before an update `held` is empty; after an update it is not, and the test asserts this first, so that the two halves really differ. The box must not be in its boot loader in either half.

I considered adding these cases to the existing loop, for example as step numbers before the first and after the last one. That would mix two different sets of expectations in one body and make the index arithmetic around `downloading` harder to read. It would also put more full updates under the existing watchdog, which has 240 seconds for the whole matrix. A separate test has a watchdog of its own, and a failure in it says directly that no update was running.

The remaining changes are small. The comment at the top describes what the file covers, so it has to mention the image and the exits without a running update. The byte vectors call for `<cstdint>`. The required messages for a stopped update stay as they are, and so does the rule that a step added to the update is covered without a new case, because the steps still come from the clean run.

@@ -1,7 +1,9 @@
 // The workbench ended, by its Exit button or by a close, at every step of the welcome page's
 // Device Update: the update stops there (or, once the whole image is in, runs to its end), the
 // status line says what the exit waits for, and the window goes once the update's one word,
-// naming the step, has been given. The steps come
+// naming the step, has been given. A stopped update leaves no whole image in the box, one that
+// ran to its end the image of a clean run. With no update running, before it or after it, the
+// window goes without a word. The steps come
 // from a clean run, so a step added to the update is covered here without a new case.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -67,10 +70,21 @@
         for (const platform::DeviceEvent& e : usb->takeEvents()) window->OnDeviceChange(e);
     }
     CDialogWelcome* welcome() const { return dynamic_cast<CDialogWelcome*>(window->page(0)); }
+    void waitOnline() {
+        ASSERT_TRUE(Eventually([&] { return window->statusText().startsWith("Online") && welcome() != nullptr; }));
+    }
     void startUpdate() {
-        ASSERT_TRUE(Eventually([&] { return window->statusText().startsWith("Online") && welcome() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(waitOnline());
         welcome()->OnDeviceUpdate();
         ASSERT_TRUE(welcome()->busy());
+    }
+    // Lets the running update come to its own end, and that end be shown: a word it gives is
+    // recorded by then.
+    void finishUpdate() {
+        ASSERT_TRUE(Eventually([&] {
+            letTimePass();
+            return !welcome()->OperationRunning();
+        })) << "the update comes to its end";
     }
 
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -88,16 +102,17 @@
     testing_support::EnsureApplication();
     testing_support::Watchdog watchdog{"ending the workbench at every step of its Device Update", std::chrono::seconds(240)};
     std::vector<std::string> steps;
+    std::vector<std::uint8_t> image;  // what the clean run leaves in the box
     {
         WorkbenchBench clean;
         StepGate gate;
-        clean.startUpdate();
-        ASSERT_TRUE(Eventually([&] {
-            clean.letTimePass();
-            return !clean.welcome()->busy();
-        }));
+        ASSERT_NO_FATAL_FAILURE(clean.startUpdate());
+        ASSERT_NO_FATAL_FAILURE(clean.finishUpdate());
         EXPECT_EQ(clean.prompts.boxes(), std::vector<std::string>{}) << "the clean update ends without a word";
+        EXPECT_NE(clean.usb->state(), sim::BusState::BootLoader);
         steps = gate.steps();
+        image = clean.usb->downloaded();
+        ASSERT_FALSE(image.empty()) << "the clean update brings a whole image in";
     }
     ASSERT_GE(steps.size(), 6u) << "the update names its steps";
     const auto downloading =
@@ -116,12 +131,44 @@
             if (k > downloading) {
                 // With the whole image in, the exit waits for the restart: the update ends well.
                 EXPECT_EQ(boxes, std::vector<std::string>{});
-                EXPECT_FALSE(b.usb->downloaded().empty());
+                EXPECT_EQ(b.usb->downloaded(), image) << "the box holds what the clean run gives it";
                 EXPECT_NE(b.usb->state(), sim::BusState::BootLoader);
                 continue;
             }
             ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
             EXPECT_EQ(boxes.front().rfind("Update stopped: " + gate.steps().back() + ".", 0), 0u) << boxes.front();
+            // The word is true of the box too: no whole image went in.
+            EXPECT_EQ(b.usb->downloaded(), std::vector<std::uint8_t>{});
+        }
+    }
+}
+
+// The two ends of the matrix: an exit before the update has begun and one after it has ended.
+// No operation runs, so the window goes without a word, and the box keeps the image it held.
+TEST(WorkbenchExitMatrix, AnExitWithNoUpdateRunningGoesWithoutAWordAndLeavesTheImageAlone) {
+    testing_support::EnsureApplication();
+    testing_support::Watchdog watchdog{"ending the workbench before and after its Device Update",
+                                       std::chrono::seconds(240)};
+    for (const bool updated : {false, true}) {
+        for (const ExitKind& kind : kExits) {
+            SCOPED_TRACE(std::string(kind.name) + (updated ? " after the update" : " before the update"));
+            WorkbenchBench b;
+            if (updated) {
+                ASSERT_NO_FATAL_FAILURE(b.startUpdate());
+                ASSERT_NO_FATAL_FAILURE(b.finishUpdate());
+            } else {
+                ASSERT_NO_FATAL_FAILURE(b.waitOnline());
+            }
+            const std::vector<std::uint8_t> held = b.usb->downloaded();
+            ASSERT_EQ(held.empty(), !updated);
+            kind.exit(*b.window);
+            ASSERT_TRUE(Eventually([&] {
+                b.letTimePass();
+                return !b.window->isVisible();
+            })) << "the window has no operation to wait for";
+            EXPECT_EQ(b.prompts.boxes(), std::vector<std::string>{});
+            EXPECT_EQ(b.usb->downloaded(), held);
+            EXPECT_NE(b.usb->state(), sim::BusState::BootLoader);
         }
     }
 }
